The macro file format makes broad promises: Shift, Ctrl or Alt with F1 to F10 can be bound, {F1} to {F10} can be pressed from a text, and six fields are known. The tests check these promises only by sample, so one broken key or field could go unnoticed.

Please have the tests cover all of those bindings, function-key presses and fields, including that a bank reports just the fields its texts contain. Also pin the line number of faults further down a file, and check that each macro of the shipped example can be found by its key.

The format that these tests guard is a set of small closed lists: three modifiers with ten function keys, ten function keys plus {CR} inside a text, and six fields. A sample from each list shows that the parser works in principle, but not that every entry is right. A wrong entry for one key or one field is the likeliest mistake in this kind of code, and a sample misses it unless it happens to hit that entry. The lists are short enough to go through completely.

Before I can loop over the fields, I need them as data. Today partsText holds a local array of names and indexes it with static_cast<int>(part.field). Its comment admits the weakness: the names must stand in the order of the MacroField enumerators. If two enumerators such as nr and rst changed places, the helper would print NR for a report and RST for a serial number, although the parser would be correct. If an enumerator were added at the end without a name, the index would run past the array.

I therefore move the names to file scope and pair each one with its enumerator. For a part whose field is host::MacroField::log, the present code takes element 5 of the array and prints {LOG}. The new code searches the table for the entry with that enumerator and prints the same {LOG}, so existing expectations keep their strings. A field missing from the table would add nothing to the text, and a comparison that expects its name would then fail cleanly. A switch inside partsText would also remove the dependence on order, but a test could not iterate over it.

With that table, the fields can be tested in pairs. For each field I parse a file in which only that field occurs, then ask uses about all six, expecting true for the one written and false for the other five. The check just before the new tests asks for myCall on a macro that contains only CQ. That is a good negative case, because MacroPart::field defaults to myCall, so a text part carries that value without meaning it.

A key part carries the same default, and the check with CQ cannot reveal a mistake there. I therefore let the first macro of the generated file be {F5}CQ, which has a key part as well as text. When the second macro is A {NR}, the bank must answer true for nr and false for myCall. If uses compared the field of a key part without looking at its kind, that second answer would be wrong and the test would name the field. I also compare the parts of the second macro, so that a field read as a different one is caught where it is read.

For the bindings I put all thirty keys into one file instead of parsing thirty small ones. With a single bank, find has to tell the keys apart: if shift-F3 and ctrl-F3 ended up as the same key, the parser would report a key bound twice, or find would return the wrong macro. For each name I check keyName, which the header describes as the spelling in the file, then the key against pc::keyByName, and then that find returns the address of that very macro. I assert that keyByName knows the name before I dereference its result.

For key presses inside a text I prefer literal scan codes to a second call of pc::keyByName. The parser probably uses that function itself, so a comparison with it could agree on a wrong value. The function keys F1 to F10 have the consecutive BIOS scan codes 59 to 68 and no character. The text A{F1}B must therefore read as A<0/59>B, and A{F10}B as A<0/68>B. The letters on both sides show that the text around the key survives. {CR} is not part of this loop, because it is not a function key and has a character of its own.

The fault cases near the end of the table put the fault on the first line, or on the second when the same key is bound on two adjacent lines. I add a file that starts with a comment, a blank line and a good macro, so the unknown field must be reported at m.txt:4. A second one repeats shift-F1 with another key between, which must give m.txt:3. The header also promises the first fault, so a file with two faults, {QTH} on line 1 and a plain F5 on line 2, must name line 1. The loop already compares the start of each message, so these are only new rows.

The test of the shipped example checks a lower bound on the number of macros and that log is used. I keep both checks and add two for each macro: it has at least one part, and find returns it for its own key. Neither depends on what the example says, so the example can still grow freely. Both should hold by the format's own rules, since an empty text and a repeated key are refused.

All of this stays within the tests, and I expect the program to satisfy it as it stands. I leave out cases the header does not settle, such as a file without any macro, because a check there would invent a rule. Failures inside the loops need to say which entry is wrong, so I attach the key or field name to the messages. The list of binding names needs the vector header, and its index needs cstddef.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pc/key_names.h"
 #include "pc/user_error.h"
@@ -13,16 +15,24 @@
 
 using host::MacroPart;
 
+// Every field with its name in the file.
+const struct {
+    host::MacroField field;
+    const char* name;
+} fieldNames[] = {
+    {host::MacroField::myCall, "MYCALL"}, {host::MacroField::call, "CALL"},
+    {host::MacroField::nr, "NR"},         {host::MacroField::rst, "RST"},
+    {host::MacroField::utc, "UTC"},       {host::MacroField::log, "LOG"},
+};
+
 // A macro's parts as text: fields and keys in braces.
 std::string partsText(const host::Macro& macro) {
-    // Indexed by the numeric value of `part.field`, so the names must stand in the order of the
-    // MacroField enumerators and cover each one that a tested macro uses.
-    static const char* const fields[] = {"MYCALL", "CALL", "NR", "RST", "UTC", "LOG"};
     std::string text;
     for (const MacroPart& part : macro.parts) {
         if (part.kind == MacroPart::Kind::text) text += part.text;
         if (part.kind == MacroPart::Kind::field)
-            text += std::string("{") + fields[static_cast<int>(part.field)] + "}";
+            for (const auto& f : fieldNames)
+                if (f.field == part.field) text += std::string("{") + f.name + "}";
         // A key reads as character/scan code, so a key without a character starts with 0: F5 gives
         // <0/63> and {CR} gives <13/28>.
         if (part.kind == MacroPart::Kind::key)
@@ -58,6 +68,50 @@
     EXPECT_FALSE(host::MacroBank::parse("shift-F1 = CQ\n", "m").uses(host::MacroField::myCall));
 }
 
+TEST(MacroBank, BindsEachFunctionKeyWithShiftCtrlAndAlt) {
+    // All in one file, so that find has to tell the keys apart.
+    std::string text;
+    std::vector<std::string> names;
+    for (const char* prefix : {"shift-F", "ctrl-F", "alt-F"})
+        for (int number = 1; number <= 10; ++number) {
+            names.push_back(prefix + std::to_string(number));
+            text += names.back() + " = CQ\n";
+        }
+    const auto bank = host::MacroBank::parse(text, "m.txt");
+    ASSERT_EQ(bank.macros().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto key = pc::keyByName(names[i]);
+        ASSERT_TRUE(key.has_value()) << names[i];
+        EXPECT_EQ(bank.macros()[i].keyName, names[i]);
+        EXPECT_EQ(bank.macros()[i].key, *key) << names[i];
+        EXPECT_EQ(bank.find(*key), &bank.macros()[i]) << names[i];
+    }
+}
+
+TEST(MacroBank, PressesEachFunctionKeyFromAText) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        const auto bank = host::MacroBank::parse("shift-F1 = A{" + name + "}B\n", "m.txt");
+        ASSERT_EQ(bank.macros().size(), 1u) << name;
+        // F1 to F10 have the scan codes 59 to 68.
+        EXPECT_EQ(partsText(bank.macros()[0]), "A<0/" + std::to_string(58 + number) + ">B") << name;
+    }
+}
+
+TEST(MacroBank, UsesTheFieldsOfItsTextsAndNoOthers) {
+    for (const auto& written : fieldNames) {
+        // Text and key parts carry a default field too, which must not count as used.
+        const std::string text = std::string("A {") + written.name + "}";
+        const auto bank =
+            host::MacroBank::parse("shift-F1 = {F5}CQ\nshift-F2 = " + text + "\n", "m.txt");
+        ASSERT_EQ(bank.macros().size(), 2u) << text;
+        EXPECT_EQ(partsText(bank.macros()[1]), text);
+        for (const auto& asked : fieldNames)
+            EXPECT_EQ(bank.uses(asked.field), asked.field == written.field)
+                << asked.name << " asked of " << text;
+    }
+}
+
 TEST(MacroBank, RefusesFaultsNamingTheFileAndLine) {
     const struct {
         const char* text;
@@ -72,6 +126,9 @@
         {"shift-F1 = {CALL\n", "m.txt:1: a '{' without its '}'"},
         {"shift-F1 = caf\xc3\xa9\n", "m.txt:1: only printable ASCII"},
         {"shift-F1 = A\nshift-F1 = B\n", "m.txt:2: shift-F1 is bound twice"},
+        {"shift-F1 = A\nshift-F2 = B\nshift-F1 = C\n", "m.txt:3: shift-F1 is bound twice"},
+        {"# a comment\n\nshift-F1 = A\nshift-F2 = {QTH}\n", "m.txt:4: unknown field {QTH}"},
+        {"shift-F1 = {QTH}\nF5 = CQ\n", "m.txt:1: unknown field {QTH}"},
     };
     // A case that fails does not stop the loop, so one run reports every faulty case.
     for (const auto& c : cases) {
@@ -90,6 +147,10 @@
     const auto bank = host::MacroBank::load(RTTY_SOURCE_DIR "/examples/macros.txt");
     // A lower bound, so macros can be added to the example without touching this test.
     EXPECT_GE(bank.macros().size(), 4u);
+    for (const host::Macro& macro : bank.macros()) {
+        EXPECT_FALSE(macro.parts.empty()) << macro.keyName;
+        EXPECT_EQ(bank.find(macro.key), &macro) << macro.keyName;
+    }
     EXPECT_TRUE(bank.uses(host::MacroField::log));
 }
 
